The settings window's language button gives no sign that a choice is not in effect yet. When English or Japanese is stored but the game is running in the other one, its resting plate should look faded, so players can tell the change still waits for a restart.

In `_Refresh` the language button gets only a label, chosen by `LanguageTextId` from the stored code. The toggles next to it change their plates, and their settings apply at once. The language is different, because `LocalizationManager` picks its language once at the start, so a newly stored code can disagree with the texts on screen. The button looks the same whether the stored language is already in use or still waiting.

Both facts are available when the window refreshes: the stored code from `save.Language()` and the running language from `IsLanguageId`. I compare them there and keep no extra state, so the mark is correct on opening and after every click, and it disappears when the player cycles back. I leave the label text alone, since it names the choice. Swapping the sprites as `ShowToggle` does would mean knowing which plate this button normally wears, and nothing here says that. The button's `normal` colour multiplier works over any plate, so I fade that to an alpha of 0.6 and otherwise restore the default of `ButtonColors`. This assumes the scene builder leaves that multiplier at its default, which is probably so but should be checked.

If the game runs in English and "ja" is stored, the button shows the Japanese choice on a plate with its usual multiplier today. With the change, the label is the same and the multiplier becomes white at alpha 0.6. If "en" is stored in the same run, the multiplier is the default white at full alpha.

The empty code means the system's language, and the window does not know which language that will give at the next start, so I never mark it. The `languageButton` wire does not promise a `Button` component, so the lookup has to tolerate its absence. The pressed multiplier is not touched, so a press still shows. A test should cover "en" and "ja" under both running languages, plus the empty code, and check that the plate returns to the default after being faded.

@@ -55,6 +55,24 @@
     return L::SETTINGS_LANGUAGE_SYSTEM;
 }
 
+// Over the language button's plate while its choice waits for the next start.
+const Color kWaitingTint{1, 1, 1, 0.6f};
+
+// Whether the stored language is another than the one the game runs in. The system's language is
+// not known here, so that choice never counts as waiting.
+bool IsLanguageWaiting(const std::string& code) {
+    if (code == "en") return !L::Instance().IsLanguageId(L::EN);
+    if (code == "ja") return !L::Instance().IsLanguageId(L::JA);
+    return false;
+}
+
+void ShowLanguage(GameObject& languageButton, const std::string& code) {
+    SetLabel(languageButton, LanguageTextId(code));
+    if (Button* button = languageButton.GetComponent<Button>()) {
+        button->colors.normal = IsLanguageWaiting(code) ? kWaitingTint : ButtonColors{}.normal;
+    }
+}
+
 void Click() { SoundManager::Instance().PlaySe(SeList::ID_030, 0.0f); }
 
 }  // namespace
@@ -74,7 +92,7 @@
     ShowToggle(vibrationToggle, save.IsVibrationOn());
     // On means that motion is reduced, not that it plays.
     ShowToggle(motionToggle, save.IsMotionReduced());
-    SetLabel(*languageButton, LanguageTextId(save.Language()));
+    ShowLanguage(*languageButton, save.Language());
 }
 
 void SettingsWindowBehaviour::OnClickMusicToggle() {
